The open-record memory benchmark reports the resident growth right after opening and after every row has been read, but says nothing about how high it climbs in between. That is where the file's bytes and the rows already read can stand in memory together, so a regression there goes unnoticed. Please report the highest growth too, both while opening and over the whole run, in MB and against the native file's size. Leave these figures out where the kernel cannot restart its peak record. Sizes should also be right on machines whose pages are not 4096 bytes. Existing counter names stay.

The loop in BM_OpenRecordMemory samples the resident size at three moments: before the document is made, right after LoadFromBytes, and after ReadAllRows. The two growths it reports, openGrowth and growth, are therefore both end states. The header comment itself describes what happens between them: unread rows keep the file's bytes alive until they hold less than half of them, and only then take copies so that the file's bytes can go. During that stretch, the read rows, the copies and the file's bytes may all be resident at once, and no sample falls there.

That matters because the transient is what a machine short of memory actually has to supply. A change that makes the copies earlier or lets the file's bytes go later could leave "ratio" and "ratio_open" untouched while raising the high point considerably. The benchmark would then look unchanged although opening a large record had become more expensive.

One way to see the middle is to sample ResidentBytes while rows are being read, but ReadAllRows is a single call here, and a sampling thread would miss short spikes and add memory of its own. The kernel already keeps the exact figure needed: VmHWM in /proc/self/status is the highest resident size of the process. The maximum from getrusage is no use on its own, because it covers the whole life of the process. NativeFileOfRecord builds and lays out the entire record before the loop starts, so its own peak could easily hide the one I want.

The record therefore has to start again before each measured opening. Writing 5 to /proc/self/clear_refs does exactly that on Linux, setting the peak back to the present resident size. I do it right after malloc_trim and before taking the baseline, so the peak is counted from the same state as the growth. One restart is enough for both new figures: the peak read after LoadFromBytes covers opening, and the peak read after ReadAllRows covers opening and reading together. If the two are equal, opening sets the high point; if the second is larger, reading does.

The restart can fail, for instance on an old kernel or in a sandbox without that file. In that case VmHWM would still hold the peak of building the record, and a number based on it would be misleading. RestartPeak therefore returns whether the stream is still good after the flush, and the four peak counters are set only when it is. Leaving them out is better than printing a zero that reads like a result, and the existing counters do not depend on the restart at all.

The peak is stated in kB, whereas the present ResidentBytes multiplies the page count from statm by a fixed 4096. Subtracting one from the other is only sound if that constant is right. I could ask sysconf for the page size, but it is simpler to take both figures from the same file. StatusBytes finds a named field in /proc/self/status and turns its kB into bytes, and ResidentBytes and PeakResidentBytes become one-line uses of it. As before, a figure that cannot be read comes out as 0.

Take a process with 20480 kB resident. With 4096-byte pages statm says 5120, and the present code gives 20971520 bytes; reading VmRSS as 20480 kB gives 20971520 as well, so the existing counters keep their meaning there. With 64 kB pages statm says 320, and the present code gives 1310720 bytes, a sixteenth of the truth, while the new code still gives 20971520.

For the peak, suppose a native file of 10,000,000 bytes, a baseline of 50,000,000, a resident size of 75,000,000 after all rows are read, and a high point of 85,000,000 on the way. The present code reports a "ratio" of 2.5 and nothing about the climb. The new code reports the same 2.5 and adds a "ratio_peak" of 3.5. The goal of at most 3 in the header comment belongs to "ratio", so I set no goal for the peak; that needs real measurements first.

The additional reads of /proc fall inside the timed part, as the existing ones do, and their cost should be negligible beside opening and reading a 300-page record. When checking the result, "ratio_peak" should never be below "ratio_open_peak", and each peak should be at least its matching end state, apart from small inaccuracies in the kernel's own counting. On a system where clear_refs cannot be written, the run should still finish and show the old counters alone.

@@ -3,6 +3,10 @@
 // are first asked for: "ratio_open" is the growth right after opening (the file's bytes kept for the rows not yet
 // read), "ratio" the growth once every row has been read (the goal is at most 3); in between, the rows not yet
 // read take copies of their bytes once they hold less than half of them, and the file's bytes go.
+//
+// What is resident together on the way is seen in the peaks: "ratio_open_peak" is the highest growth while opening,
+// "ratio_peak" the highest from before opening until every row has been read. They are left out where the kernel
+// does not let the process restart its record of the highest resident size (Linux does from 4.0).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/editor/support/ReadAllRows.h"
 #include "editor/model/PellonData.h"
@@ -37,13 +42,33 @@
   return doc.SaveToBytes();
 }
 
+// A size the kernel states in kB in /proc/self/status, by its field name with the colon, as bytes; 0 when the
+// field is not there.
+long long StatusBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == field) {
+      long long kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024;
+    }
+    std::getline(status, word);  // the rest of the line
+  }
+  return 0;
+}
+
 // The resident size of the process, bytes.
-long long ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long long size = 0;
-  long long resident = 0;
-  statm >> size >> resident;
-  return resident * 4096;
+long long ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// The highest resident size of the process since the last RestartPeak, bytes.
+long long PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+
+// Starts the record of the highest resident size again from the present size; false when the kernel refuses.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
 }
 
 void BM_OpenRecordMemory(benchmark::State& state) {
@@ -51,14 +76,21 @@
   const std::string native = NativeFileOfRecord(static_cast<int>(state.range(0)), &pages);
   long long growth = 0;
   long long openGrowth = 0;
+  long long peakGrowth = 0;
+  long long openPeakGrowth = 0;
+  bool peakKnown = false;
   for (auto _ : state) {
     malloc_trim(0);
+    // Building the record above may have taken more than opening it does.
+    peakKnown = RestartPeak();
     const long long before = ResidentBytes();
     auto doc = std::make_unique<CPellonData>();
     if (!doc->LoadFromBytes(native)) state.SkipWithError("the record was not read");
     openGrowth = ResidentBytes() - before;
+    openPeakGrowth = PeakResidentBytes() - before;
     benchmark::DoNotOptimize(pellon::bench::ReadAllRows(*doc));
     growth = ResidentBytes() - before;
+    peakGrowth = PeakResidentBytes() - before;
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -71,6 +103,12 @@
   state.counters["ratio"] = static_cast<double>(growth) / static_cast<double>(native.size());
   state.counters["resident_open_MB"] = static_cast<double>(openGrowth) / 1e6;
   state.counters["ratio_open"] = static_cast<double>(openGrowth) / static_cast<double>(native.size());
+  if (peakKnown) {
+    state.counters["resident_peak_MB"] = static_cast<double>(peakGrowth) / 1e6;
+    state.counters["ratio_peak"] = static_cast<double>(peakGrowth) / static_cast<double>(native.size());
+    state.counters["resident_open_peak_MB"] = static_cast<double>(openPeakGrowth) / 1e6;
+    state.counters["ratio_open_peak"] = static_cast<double>(openPeakGrowth) / static_cast<double>(native.size());
+  }
 }
 BENCHMARK(BM_OpenRecordMemory)->Arg(9900)->Iterations(1)->Unit(benchmark::kMillisecond);
 
